In the transcript's `window` events, a text line that carries several links shows the number of its first link only. The other choices offered to the player leave no trace beyond their words. Such a line should also report each of its links in order, with its text and number, so that a dump can verify them. Lines with one link or none must keep their present form.

`LinesOf` joins the text of every fragment into `visible`, then stores it as `text` beside a single number from `LinkValue`. That function asks `FirstLink` for one fragment and parses its url, so any later link on the same line contributes its words to `text` but loses its number. A module that attaches a wrong url to the second choice of a line therefore produces the same event as a correct one.

The number has to come from the same parsing rule in both places: at most ten characters, or eleven with a sign, leading blanks, an optional sign, and a result clamped to 32 bits. Today that rule is tied to the first link inside `LinkValue`. I want to separate it into a file-local function that takes the url, and let `LinkValue` keep only the choice of link and the 0 for a plain line. Wrapping each fragment in a temporary one-fragment `XTalkLine` would also reuse the rule, but it would disguise a string parser as a line query. `LinesOf` comes earlier in the file than the parser, so a declaration ahead of it lets the parsing code stay where it is.

I keep `link` as the first link's number and add a `links` array only when the line has more than one. Turning `link` itself into an array would break anything that reads it as a number, and adding the array to plain lines would alter far more recorded transcripts than the need justifies. `LinkValue` must also keep its meaning, because the session player compares its result with the number an op asks for before it clicks.

Take a line made of "Go ", a link "north" with url "101", " or ", and a link "south" with url "102". Today its entry has `text` "Go north or south" and `link` 101, and 102 appears nowhere. Afterwards the entry has the same two values plus `links`, holding "north" with 101 and "south" with 102. If the second url is "9999999999", its number is 2147483647, the clamped value that the first link would also get. With only the "north" link on the line, the entry has just `text` and `link`, as it does today.

A url without a usable number gives 0 and still takes its place in the array, so positions match the order of the links. Two links with the same url both appear, since each is a separate choice. A test should pin down the two-link line, the absence of `links` for one link and for none, and a later url that needs clamping. Stored JSON transcripts that contain lines with several links will gain the new key, so I still have to check whether any exist. The readable transcript probably ignores a key it does not know, which also has to be checked.

@@ -29,6 +29,9 @@
     wnd->GetWindowRect(rc);
     return Event::array({rc.left, rc.top, rc.right, rc.bottom});
 }
+
+// The number a link's url carries; defined beside LinkValue.
+int64_t UrlValue(const std::string& url);
 
 Event LinesOf(XTalk* talk, const TranscriptText& text)
 {
@@ -44,13 +47,24 @@
         if (!line)
             continue;
         std::string visible;
+        Event links = Event::array();
         // Joining every fragment's text, links included, gives the line as it is shown, without
         // link targets.
-        for (const XTalkFragment& f : line->fragments)
+        for (const XTalkFragment& f : line->fragments) {
             visible += f.text;
+            if (!f.isLink)
+                continue;
+            Event link;
+            link["text"] = text.Text(f.text);
+            link["link"] = UrlValue(f.url);
+            links.push_back(link);
+        }
         Event entry;
         entry["text"] = text.Text(visible);
         entry["link"] = LinkValue(*line);
+        // "link" gives the first link only; a line with more than one lists them all.
+        if (links.size() > 1)
+            entry["links"] = links;
         lines.push_back(entry);
     }
     return lines;
@@ -74,16 +88,13 @@
     return wnd != nullptr ? dynamic_cast<XTalk*>(wnd->FindWindowByID(0)) : nullptr;
 }
 
-int64_t LinkValue(const XTalkLine& line)
-{
-    int32_t index = 0;
-    const XTalkFragment* link = FirstLink(line, index);
-    if (link == nullptr)
-        return 0;
+namespace {
+
+int64_t UrlValue(const std::string& url)
+{
     // As the module reads it: ten characters, one more after a sign; blanks
     // and a sign first, up to the first character that is not a digit; the
     // result kept within 32 bits.
-    const std::string& url = link->url;
     size_t limit = 10;
     size_t i = 0;
     // Blanks count toward the ten characters, so ten leading blanks leave no room for digits and
@@ -104,6 +115,15 @@
     value = negative ? -value : value;
     // Example: "9999999999" reads 9999999999 and is clamped to INT32_MAX.
     return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
+int64_t LinkValue(const XTalkLine& line)
+{
+    int32_t index = 0;
+    const XTalkFragment* link = FirstLink(line, index);
+    return link != nullptr ? UrlValue(link->url) : 0;
 }
 
 bool LinkPoint(const XTalkLine& line, int32_t& x, int32_t& y)
